Rework how `append()` turns float channels into stored samples. Today it holds the whole interleaved block in memory, so the buffer grows with the block length, and it picks the sample format again for each sample. Float samples follow the host's byte order, although a WAVE file is little-endian. A NaN sample has no defined 16-bit or 24-bit result and can become a full-scale click. Buffer size should stop depending on block length, even if a long block then takes several writes. Float samples should be little-endian on any host, and NaN should be silent in the integer formats. Ordinary samples must keep their values.

`append()` does three jobs in one nested loop: it walks the frames, picks the sample format and lays out the bytes. The `switch` on `sampleFormat` sits inside the channel loop, so a choice that is fixed for the whole call is made again for each sample. That is awkward rather than wrong, but it also hides two real defects, because each case writes its bytes in its own way.

The first thing I want to change is the buffer. `scratch` is resized to `numFrames` times the frame size before anything is converted, so its size is set by whatever block the caller passes. For 100000 frames of 16-bit stereo a frame is 4 bytes, and the vector becomes 400000 bytes. Nothing in the conversion needs that, because each frame is independent of the others and `output.write()` can be called as often as I like.

The second problem is byte order. The two integer cases shift the value out lowest byte first, which gives little-endian bytes on any machine. The float case copies the sample's memory with `std::memcpy`, so it gives the host's order instead. A sample of 1.0 has the bits 0x3F800000. A little-endian host stores 00 00 80 3F, which is right, but a big-endian host would store 3F 80 00 00, and a reader of a WAVE file would see a different number.

The third problem is in `quantise`. `std::clamp` compares with less-than, and any such comparison with NaN is false, so a NaN sample passes through the clamp unchanged. It then reaches `std::lround`, whose result for NaN is unspecified. On common 64-bit machines that call returns the smallest `long`, and the outer clamp turns it into -32768 for 16-bit output. One bad sample from a render therefore probably becomes a full-scale negative click.

I choose silence for NaN in the integer formats. Zero is the only value that does not add a loud artefact, and it is easy to state and to test. Failing the call would be the alternative, but `append()` is documented to return false on a write error, and a strange sample is not one. Infinities need no special care, because the clamp already brings them to 1.0 or -1.0.

In the float format I leave NaN alone. That format stores values as they come, including those beyond 1.0, and someone who looks for the source of a NaN is better served by finding it in the file. The new code therefore copies the sample's bits into a `std::uint32_t` and then stores those bits by shifting, so the pattern is preserved and the order no longer depends on the host.

For the structure I give each format a small struct with two members: `bytes`, the stored size, and `bitsOf`, which returns the sample as a 32-bit pattern whose low bytes are the ones to store. `storeLittleEndian` then writes the requested number of bytes for any of them. This keeps the byte order in one function for all samples. `bytesPerSampleOf` takes its answers from the same structs, so the size that the header announces and the size that the loop stores cannot drift apart.

The loop itself becomes the template `interleaveAs`, instantiated once per struct. It goes through one channel at a time and places that channel's samples one frame apart. The result is the same interleaved layout as before, but each source array is read straight through. I track an offset rather than advancing a pointer, because a pointer stepped by a whole frame would end up well past the end of the buffer after the last sample of any channel but the first.

`interleaverOf` returns the right instantiation, and `append()` asks for it once per call. I considered keeping the single loop and only moving the `switch` outward, but that would need three copies of the nested loops. A virtual encoder class would also work, yet it would put an indirect call on each sample, where the function pointer costs one per piece.

The piece size comes from `largestPieceBytes`, which is 64 KiB. The number of frames per piece is that limit divided by the frame size, and at least 1, so that a frame longer than the limit still makes progress. The divisor is also kept at 1 or more, since `fits` already allows for a frame size of zero and I do not want a division by zero here. With the 100000 stereo frames from above, a piece holds 16384 frames. The call makes six full pieces of 65536 bytes and a last one of 1696 frames, or 6784 bytes. A short block still gets a buffer of just its own size.

Splitting the write changes one detail on failure. Now an earlier piece may have been written before a later one fails. I add to `framesWritten` after each successful piece, so the count still matches the frames that were accepted by the output, which is what `finish()` needs for the data length. The return value and the error text come from the same place as before, and the guard at the top for a missing stream or an empty block is untouched.

The frame size is currently worked out separately in `fits`, in `writeHeader`, in `append()` and in `finish()`. Since the piece calculation depends on it as well, I put the product into `frameBytesOf` and use it in all four. The arithmetic is the same, so `fits` gives the same answers. That matters because the render session calls it with its total frame count to decide whether a render can be written at all. The header's own byte writing stays as it is, because the comment on its class ties that code to a fixed array.

Ordinary samples must come out identical. A 16-bit sample of -0.5 gives -16383.5 after scaling, rounds away from zero to -16384 and is stored as 00 C0, both now and afterwards. A NaN in the same place gives an unspecified value today and 00 00 under the new code. A float of 1.5 is still stored as 1.5, while the integer formats still clamp it to full scale.

A test should pin down a few things. It should write one long block and the same frames in small blocks and expect equal files for each of the three formats, with a length that does not divide evenly into pieces. Distinct values per channel would show that the interleaving is right across a piece boundary. NaN should read back as zero in 16-bit and 24-bit output and as NaN in float output. The byte order can only be proven on a big-endian host, but checking that 1.0 is stored as 00 00 80 3F documents the intent anywhere.

@@ -5,6 +5,9 @@
  * finish() goes back to overwrite the header with the real sizes before committing. That works
  * because the header's length depends only on channel count and format, which stay fixed between
  * the two passes. Output that cannot seek keeps its first header.
+ *
+ * Each sample format has one struct below that gives its stored size and its bits. append()
+ * converts a block through it piece by piece, so memory use does not grow with the block's length.
  */
 #include "tools/formats/WavFileWriter.h"
 
@@ -24,16 +27,8 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-int bytesPerSampleOf (WavFileWriter::Format format)
-{
-    switch (format)
-    {
-        case WavFileWriter::Format::pcm16: return 2;
-        case WavFileWriter::Format::pcm24: return 3;
-        case WavFileWriter::Format::float32: return 4;
-    }
-    return 4;
-}
+// The most interleaved bytes append() holds at once, unless a single frame is longer than this.
+constexpr std::size_t largestPieceBytes = 64 * 1024;
 
 /** The header, at most 80 bytes, filled in place: no growing container, nothing for the
     compiler's overflow checks to doubt. */
@@ -67,12 +62,96 @@
 };
 
 // Full scale is symmetric: with scale 32767, 1.0 becomes 32767 and -1.0 becomes -32767. Halves
-// round away from zero, so 0.5 gives 16383.5 and then 16384.
+// round away from zero, so 0.5 gives 16383.5 and then 16384. NaN becomes silence: it would pass
+// the clamp unchanged, and std::lround has no defined result for it.
 std::int32_t quantise (float sample, double scale, std::int32_t maximum)
 {
+    if (std::isnan (sample))
+        return 0;
     const double clamped = std::clamp (static_cast<double> (sample), -1.0, 1.0);
     return static_cast<std::int32_t> (std::clamp (std::lround (clamped * scale), static_cast<long> (-maximum - 1),
                                                   static_cast<long> (maximum)));
+}
+
+/** Stores the low byteCount bytes of bits, lowest first, so samples are little-endian whatever the
+    host. Negative values keep their two's complement bits: -16384 is 0xFFFFC000, and its low two
+    bytes are stored as 00 C0. */
+template <int byteCount>
+void storeLittleEndian (std::uint32_t bits, std::uint8_t* out)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out[i] = static_cast<std::uint8_t> (bits >> (8 * i));
+}
+
+// One struct for each sample format: the stored size, and the bits whose low bytes are stored.
+struct Pcm16Sample
+{
+    static constexpr int bytes = 2;
+    static std::uint32_t bitsOf (float sample) { return static_cast<std::uint32_t> (quantise (sample, 32767.0, 32767)); }
+};
+
+struct Pcm24Sample
+{
+    static constexpr int bytes = 3;
+    static std::uint32_t bitsOf (float sample) { return static_cast<std::uint32_t> (quantise (sample, 8388607.0, 8388607)); }
+};
+
+struct Float32Sample
+{
+    static constexpr int bytes = 4;
+    // Floats are stored as they come, so NaN and values beyond 1.0 survive here although the
+    // integer formats silence the one and clamp the other.
+    static std::uint32_t bitsOf (float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+};
+
+int bytesPerSampleOf (WavFileWriter::Format format)
+{
+    switch (format)
+    {
+        case WavFileWriter::Format::pcm16: return Pcm16Sample::bytes;
+        case WavFileWriter::Format::pcm24: return Pcm24Sample::bytes;
+        case WavFileWriter::Format::float32: return Float32Sample::bytes;
+    }
+    return Float32Sample::bytes;
+}
+
+/** The stored size of one frame, which is one sample for each channel. */
+std::uint64_t frameBytesOf (int channels, WavFileWriter::Format format)
+{
+    return static_cast<std::uint64_t> (channels * bytesPerSampleOf (format));
+}
+
+/** Converts frameCount frames, beginning with firstFrame, to interleaved samples at out. Each
+    channel is read straight through, and its samples land one frame apart. */
+template <typename Sample>
+void interleaveAs (const float* const* channelData, int channels, int firstFrame, int frameCount, std::uint8_t* out)
+{
+    const auto frameBytes = static_cast<std::size_t> (channels * Sample::bytes);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* const samples = channelData[channel] + firstFrame;
+        auto position = static_cast<std::size_t> (channel * Sample::bytes);
+        for (int frame = 0; frame < frameCount; ++frame, position += frameBytes)
+            storeLittleEndian<Sample::bytes> (Sample::bitsOf (samples[frame]), out + position);
+    }
+}
+
+using Interleaver = void (*) (const float* const*, int, int, int, std::uint8_t*);
+
+Interleaver interleaverOf (WavFileWriter::Format format)
+{
+    switch (format)
+    {
+        case WavFileWriter::Format::pcm16: return interleaveAs<Pcm16Sample>;
+        case WavFileWriter::Format::pcm24: return interleaveAs<Pcm24Sample>;
+        case WavFileWriter::Format::float32: return interleaveAs<Float32Sample>;
+    }
+    return interleaveAs<Float32Sample>;
 }
 } // namespace
 
@@ -92,7 +171,7 @@
 bool WavFileWriter::fits (std::uint64_t frames, int channels, Format format)
 {
     constexpr std::uint64_t largestData = 0xFFFFFFFFu - 100; // room for the header in the RIFF size
-    const auto frameBytes = static_cast<std::uint64_t> (channels * bytesPerSampleOf (format));
+    const std::uint64_t frameBytes = frameBytesOf (channels, format);
     // Dividing the limit avoids a product that could overflow. For 16-bit stereo a frame is 4
     // bytes, so up to 1073741798 frames fit. The zero test guards the division.
     return frameBytes == 0 || frames <= largestData / frameBytes;
@@ -124,7 +203,7 @@
     const bool extensible = channelCount > 2;
     const bool isFloat = sampleFormat == Format::float32;
     const int bytes = bytesPerSampleOf (sampleFormat);
-    const std::uint32_t blockAlign = static_cast<std::uint32_t> (channelCount * bytes);
+    const std::uint32_t blockAlign = static_cast<std::uint32_t> (frameBytesOf (channelCount, sampleFormat));
     // 16 bytes is the plain PCM form, 18 adds an extension length of zero, and 40 adds the 22-byte
     // extension written below.
     const std::uint32_t fmtSize = extensible ? 40 : (isFloat ? 18 : 16);
@@ -186,50 +265,28 @@
     // fails.
     if (output.stream() == nullptr || numFrames <= 0)
         return output.stream() != nullptr;
-    const int bytes = bytesPerSampleOf (sampleFormat);
-    scratch.resize (static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (channelCount * bytes));
-    std::uint8_t* out = scratch.data();
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        for (int channel = 0; channel < channelCount; ++channel)
+    const Interleaver interleave = interleaverOf (sampleFormat);
+    const auto frameBytes = static_cast<std::size_t> (frameBytesOf (channelCount, sampleFormat));
+    // At least one frame goes into a piece, however long the frame is. For 16-bit stereo the limit
+    // is 16384 frames. The inner maximum guards the division.
+    const std::size_t mostFrames = std::max<std::size_t> (largestPieceBytes / std::max<std::size_t> (frameBytes, 1), 1);
+    const int pieceFrames = static_cast<int> (std::min (static_cast<std::size_t> (numFrames), mostFrames));
+    scratch.resize (static_cast<std::size_t> (pieceFrames) * frameBytes);
+    int firstFrame = 0;
+    while (firstFrame < numFrames)
+    {
+        const int frameCount = std::min (numFrames - firstFrame, pieceFrames);
+        interleave (channelData, channelCount, firstFrame, frameCount, scratch.data());
+        if (! output.write (scratch.data(), static_cast<std::size_t> (frameCount) * frameBytes))
         {
-            const float sample = channelData[channel][frame];
-            switch (sampleFormat)
-            {
-                case Format::pcm16:
-                {
-                    // The unsigned cast keeps the two's complement bits for shifting: -0.5 becomes
-                    // -16384, stored as 00 C0.
-                    const auto v = static_cast<std::uint32_t> (quantise (sample, 32767.0, 32767));
-                    *out++ = static_cast<std::uint8_t> (v);
-                    *out++ = static_cast<std::uint8_t> (v >> 8);
-                    break;
-                }
-                case Format::pcm24:
-                {
-                    const auto v = static_cast<std::uint32_t> (quantise (sample, 8388607.0, 8388607));
-                    *out++ = static_cast<std::uint8_t> (v);
-                    *out++ = static_cast<std::uint8_t> (v >> 8);
-                    *out++ = static_cast<std::uint8_t> (v >> 16);
-                    break;
-                }
-                case Format::float32:
-                    // Floats are stored as they come, so values beyond 1.0 survive here although
-                    // the integer formats clamp them.
-                    std::memcpy (out, &sample, 4);
-                    out += 4;
-                    break;
-            }
+            error = output.errorMessage();
+            return false;
         }
-    }
-    if (! output.write (scratch.data(), scratch.size()))
-    {
-        error = output.errorMessage();
-        return false;
-    }
-    // Counted only after a successful write, since finish() derives the header's sizes from this
-    // number.
-    framesWritten += static_cast<std::uint64_t> (numFrames);
+        // Counted only after each successful write, since finish() derives the header's sizes from
+        // this number.
+        framesWritten += static_cast<std::uint64_t> (frameCount);
+        firstFrame += frameCount;
+    }
     return true;
 }
 
@@ -237,7 +294,7 @@
 {
     if (output.stream() == nullptr)
         return false;
-    const std::uint64_t dataBytes = framesWritten * static_cast<std::uint64_t> (channelCount * bytesPerSampleOf (sampleFormat));
+    const std::uint64_t dataBytes = framesWritten * frameBytesOf (channelCount, sampleFormat);
     // Checked before the header is rewritten, because its 32-bit sizes would otherwise be capped
     // and disagree with the data.
     if (! fits (framesWritten, channelCount, sampleFormat))
